The only-modified mode of the admin database view is not checked for error filters, file types, production sites and product classes. The helper markUnchanged promises zero change counts everywhere below the database, but it resets only the processes, so a test cannot return the other collections to an unchanged state. We want markUnchanged to cover all seven collections. We also want checks that a changed item of those four kinds appears alone under its collection's caption and disappears once its count is reset. Caption colour, generator parameters, count captions and the Redraw switch should be checked in this mode too.

The starting point is markUnchanged. Its comment says that it zeroes change counts everywhere below adm, but its body takes adm->processes(), resets each process, then the collection, then adm. An administrator also owns error filters, generators, distributors, file types, production sites and product classes, and the helper leaves the counts of these six as they are.

That matters because the only-modified view decides by exactly these counts. A collection caption in that mode counts only items whose modified() is not 0, and a collection without a changed item gets no node. A test that wants one changed site among several therefore needs the others at 0 first, and the present helper cannot provide that.

Take a database with three new sites S3, S9 and S1. Each has had an id, a name and a reservation code set, so each carries a nonzero count. Under the present markUnchanged those counts survive, so after a further change to S3 the only-modified caption still reads Cnt:3. With the sites reset as well, the same change gives "productionSites - Cnt:1 - Mods:1 - Mod on Coll:1" and a single row, Site 3.

The order of the resets has to stay as it is. Setting an object's count to 0 passes minus the old count to its parent, so the items come first, then their collection, then adm. The same loop now applies to seven collections, so I put it in a small template, zeroCounts, and let markUnchanged call it for each collection before it resets adm. Seven handwritten loops would say the same thing with more room for a slip.

zeroCounts does not descend into the parts that an item owns, such as a distributor's site settings. I considered resetting those too, but the view's choice at collection level rests on the item's own count, so this is not needed here. The comment says so plainly, because the old wording promised more than the code did.

The new checks need to see what the view contains apart from the status node. I add onlyModifiedShape, which fills the list in only-modified mode and returns each collection caption followed by the captions of its items, marked with "> ". One comparison then covers the presence and order of the nodes, the counts, and the absence of unchanged items. Separate assertions per row would be longer and could miss an extra row.

For the four plain collections I use the demo database, because it loads with zero counts and already holds items of each kind. The test changes a product class first, then a site, then an error filter, then a file type. I leave earlier changes in place, so each step shows that a new node joins the existing ones at its fixed position instead of replacing them.

The site receives two changes, a description and a flipped emailNotify. Its caption must then read Cnt:1 and Mods:2, which separates the number of items from the number of changes. With a single change both figures would be 1, and a mix-up between them would pass unnoticed.

Resetting only the file type REPORT afterwards must remove the fileTypes node, while the other three nodes stay. Before the reset, the expected rows include "fileTypes - Cnt:1 - Mods:1 - Mod on Coll:1" and "> Report". After it, the item's count is 0 and the collection's count has dropped by 1, so neither row may appear. The same database in full mode must still show eight top nodes and every site, which proves that the filter depends on the flag and not on the state of the objects.

The existing demo test ends with a changed generator and a changed distributor on view. I call markUnchanged there and expect nothing below the status node. Today that call would leave both objects with a count of 1, so both would still be shown. This pins the wider reset for the two kinds whose items own further parts.

The count caption deserves a direct check as well. When three file types are all at 0 and their collection carries a count of 4 of its own, the caption must read Cnt:0 with the flag and Cnt:3 without it, and both must end in "Mod on Coll:4". This separates a change on the collection itself from changes on its items. I reset the items with zeroCounts first, because they carry counts of 30000 and more at that point.

Two neighbouring tests gain a case in this mode. In the reservation test, the changed Site 3 must keep the colour 0xFF0000, and the unchanged error filter must be absent. In the parameter test, an unchanged generator already gives -1. A changed description must bring back its node with both the "(Sys) units" and the "(Usr) units2" rows, since a changed generator shows every parameter.

The Redraw test gets the same mode from both starting states. With Redraw on, the view must leave it on at the end, and with Redraw off it must leave it off. The demo database is unchanged there, so this also covers a run in which no collection node is added.

A few expectations lean on behaviour that I infer. The caption of a product class is probably its name, as it is for sites and file types, and I compare it with name() so that no demo text is assumed. For the error filter I build the caption from its order, action and expression, the same form as "7. -IGNORE- 'x'". Existing callers of markUnchanged probably use databases with processes only, where resetting six empty collections changes nothing.

@@ -4,7 +4,8 @@
  * tlist_showAdmDb with its views for each kind of object. Each test fills a TList and reads it
  * back through fixture helpers that find rows by parent and caption. Only-modified mode is
  * exercised by zeroing change counts and then changing chosen objects, because what a view shows
- * follows the counts that items pass up to their collections. Later tests check caption colours,
+ * follows the counts that items pass up to their collections. That mode is checked for each of the
+ * seven collections of the database. Later tests check caption colours,
  * System/User parameter marks, tooltips on cut cells, who restores Redraw, and that a filled view
  * keeps no object alive.
  */
@@ -49,15 +50,28 @@
     return p;
 }
 
-// Zero change counts everywhere below adm (its collections pass theirs up).
+// Zero the change count of every item of coll, then that of coll itself, because a reset item still
+// passes a (negative) change up to its collection.
+template <typename Coll>
+void zeroCounts(const Coll& coll)
+{
+    for (int i = 1; i <= coll->count(); ++i)
+        coll->item(i)->setModified(0);
+    coll->setModified(0);
+}
+
+// Zero the change counts of adm, its seven collections and their items. The parts an item owns,
+// such as a distributor's site settings, are not reset here; the views go by the item's count.
 void markUnchanged(const IKalvexAdministratorPtr& adm)
 {
-    // Items are zeroed first, then their collection, then adm, so each level that items pass
-    // counts up to is cleared after the level below it.
-    const auto procs = adm->processes();
-    for (int i = 1; i <= procs->count(); ++i)
-        procs->item(i)->setModified(0);
-    procs->setModified(0);
+    zeroCounts(adm->errorFilters());
+    zeroCounts(adm->processes());
+    zeroCounts(adm->generators());
+    zeroCounts(adm->distributors());
+    zeroCounts(adm->fileTypes());
+    zeroCounts(adm->productionSites());
+    zeroCounts(adm->productClasses());
+    // The collections pass their counts up to adm, so it is cleared last.
     adm->setModified(0);
 }
 
@@ -77,6 +91,22 @@
         // The parent caption is cut at " - ", so the processes node, captioned "processes -
         // Cnt:…", reads as "processes".
         out << t.rowItem(r)->text(0) + "<" + t.rowItem(parentRow(t, r))->text(0).section(" - ", 0, 0);
+    }
+    return out;
+}
+
+// Fills t with the only-modified view of adm and reads back what stands below the status node: each
+// collection's caption, followed by the captions of its items as "> caption".
+QStringList onlyModifiedShape(TList& t, const IKalvexAdministratorPtr& adm)
+{
+    tlist_showAdmDb(&t, adm, true, true);
+    QStringList out;
+    const QList<int> tops = childRows(t, -1);
+    // Row 0 of the top level is the status node, which is always shown.
+    for (int i = 1; i < tops.size(); ++i) {
+        out << t.rowItem(tops[i])->text(0);
+        for (const QString& caption : childTexts(t, tops[i]))
+            out << "> " + caption;
     }
     return out;
 }
@@ -152,6 +182,12 @@
     getCollCounts(types, "fileTypes", count, mods, false);
     // The expected total, 90005, does not fit in 16 bits.
     EXPECT_EQ(mods, 30005 + 30000 + 30000);
+    // A count of the collection's own is shown in both modes, but makes none of its items count as
+    // modified.
+    zeroCounts(types);
+    types->setModified(4);
+    EXPECT_EQ(getCollCounts(types, "fileTypes", count, mods, true), "fileTypes - Cnt:0 - Mods:0 - Mod on Coll:4");
+    EXPECT_EQ(getCollCounts(types, "fileTypes", count, mods, false), "fileTypes - Cnt:3 - Mods:0 - Mod on Coll:4");
     // A null collection still yields a caption, with all counts zero.
     EXPECT_EQ(getCollCounts(nullptr, "none", count, mods, false), "none - Cnt:0 - Mods:0 - Mod on Coll:0");
 }
@@ -454,6 +490,58 @@
     EXPECT_TRUE(t.rowItem(childRows(t, psites)[0])->text(0).endsWith("(SITE_TEST)"));
     // All eleven parameters are shown alongside the single changed site.
     EXPECT_EQ(childRows(t, childRowStarting(t, internal, "Parameters")).size(), 11);
+
+    // With their counts reset, the generator and the distributor are hidden again.
+    markUnchanged(adm);
+    EXPECT_EQ(onlyModifiedShape(t, adm), QStringList());
+}
+
+TEST(AdminDbView, OnlyModifiedShowsTheChangedItemsOfThePlainCollections)
+{
+    const auto adm = loadDemoDatabase();
+    const auto filter = adm->errorFilters()->item(1);
+    const auto type = adm->fileTypes()->item(QString("REPORT"));
+    const auto site = adm->productionSites()->item(QString("SITE_TEST"));
+    const auto cls = adm->productClasses()->item(1);
+    ASSERT_TRUE(filter && type && site && cls);
+    const QString filterRow =
+        QString("> %1. -%2- '%3'").arg(filter->order()).arg(filter->actionString(), filter->expression());
+    const QStringList filterNode({"Error filters - Cnt:1 - Mods:1 - Mod on Coll:1", filterRow});
+    const QStringList typeNode({"fileTypes - Cnt:1 - Mods:1 - Mod on Coll:1", "> Report"});
+    // The site is changed twice: still one item, but two changes.
+    const QStringList siteNode({"productionSites - Cnt:1 - Mods:2 - Mod on Coll:2", "> " + site->name()});
+    const QStringList classNode({"productClasses - Cnt:1 - Mods:1 - Mod on Coll:1", "> " + cls->name()});
+
+    // Each change adds its own node, at its fixed place among those already shown.
+    TList t;
+    cls->setDescription("changed");
+    EXPECT_EQ(onlyModifiedShape(t, adm), classNode);
+    site->setDescription("changed");
+    site->setEmailNotify(!site->emailNotify());
+    EXPECT_EQ(onlyModifiedShape(t, adm), siteNode + classNode);
+    filter->setDescription("changed");
+    EXPECT_EQ(onlyModifiedShape(t, adm), filterNode + siteNode + classNode);
+    type->setDescription("changed");
+    EXPECT_EQ(onlyModifiedShape(t, adm), filterNode + typeNode + siteNode + classNode);
+
+    // Resetting its only changed item takes the collection's node away.
+    type->setModified(0);
+    EXPECT_EQ(onlyModifiedShape(t, adm), filterNode + siteNode + classNode);
+
+    // The full view of the same database still shows every collection and every site.
+    tlist_showAdmDb(&t, adm, true, false);
+    EXPECT_EQ(childRows(t, -1).size(), 8);
+    const int sites = childRowStarting(t, -1, "productionSites");
+    ASSERT_GE(sites, 0);
+    int count = -1, mods = -1;
+    EXPECT_EQ(t.rowItem(sites)->text(0),
+              getCollCounts(adm->productionSites(), "productionSites", count, mods, false));
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(mods, 2);
+    EXPECT_EQ(childRows(t, sites).size(), count);
+
+    markUnchanged(adm);
+    EXPECT_EQ(onlyModifiedShape(t, adm), QStringList());
 }
 
 TEST(AdminDbView, ReservationCodesColourTheCaption)
@@ -491,6 +579,15 @@
     EXPECT_EQ(t.rowItem(f)->text(0), "7. -IGNORE- 'x'");
     EXPECT_EQ(childTexts(t, f), QStringList({"modified", "applList"}));
     EXPECT_EQ(t.ItemForeColor(f), 0u);
+
+    // Only-modified mode colours a changed site alike and leaves out the unchanged sites and filter.
+    markUnchanged(adm);
+    adm->productionSites()->item(QString("S3"))->setDescription("changed");
+    EXPECT_EQ(onlyModifiedShape(t, adm),
+              QStringList({"productionSites - Cnt:1 - Mods:1 - Mod on Coll:1", "> Site 3"}));
+    const int changed = childRow(t, childRowStarting(t, -1, "productionSites"), "Site 3");
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(t.ItemForeColor(changed), 0xFF0000u);
 }
 
 TEST(AdminDbView, ParametersAreMarkedSystemOrUser)
@@ -513,6 +610,13 @@
     // With the count zeroed, only-modified mode returns -1, as does a null generator.
     EXPECT_EQ(tlist_showGenerator(&t, -1, gen, true), -1);
     EXPECT_EQ(tlist_showGenerator(&t, -1, nullptr, false), -1);
+    // Once changed it is shown in that mode too, with both parameters.
+    gen->setDescription("changed");
+    const int changed = tlist_showGenerator(&t, -1, gen, true);
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(t.rowItem(changed)->text(0), "Gen");
+    EXPECT_EQ(childTexts(t, childRowStarting(t, changed, "Parameters")),
+              QStringList({"(Sys) units", "(Usr) units2"}));
 }
 
 TEST(AdminDbView, ANameOrValueCutByItsColumnReadsInFullAsToolTip)
@@ -558,6 +662,14 @@
     // With Redraw on at the start, the view switches it off itself and back on when done.
     EXPECT_TRUE(t.Redraw());
     EXPECT_TRUE(t.updatesEnabled());
+    // The same holds in only-modified mode, which adds no collection node here.
+    tlist_showAdmDb(&t, adm, false, true);
+    EXPECT_TRUE(t.Redraw());
+    EXPECT_TRUE(t.updatesEnabled());
+    t.setRedraw(false);
+    tlist_showAdmDb(&t, adm, false, true);
+    EXPECT_FALSE(t.Redraw());
+    EXPECT_FALSE(t.updatesEnabled());
 }
 
 TEST(AdminDbView, ViewsKeepNoReferenceToTheObjects)
